A product search pasted out of right-to-left text often finds nothing, although it looks correct on screen. The pasted text carries invisible direction marks, which NormalizeSearch keeps as part of the query, so a code such as 4011 no longer matches its product.

Please have the normalised search ignore Unicode direction marks (directional marks, embeddings, overrides and isolates) at both ends of the query, mixed with white space or not, and also directly after a leading "#", where a short code's number may be wrapped separately. Marks elsewhere in the query, and zero-width joiners and non-joiners, must stay as they are.

NormalizeSearch already expects right-to-left shops: it trims white space by code point and turns Persian and Arabic-Indic digits into ASCII ones. What it lacks is any notion of the invisible characters that steer text direction. Both trimming loops ask only isSpace, whose general range ends at U+200A, so U+200E and U+200F just above it count as ordinary content. The output loop then copies them through in its final branch, because they are not digits.

Take a pasted 4011 with a left-to-right mark on each side, which is ten bytes of UTF-8. Today the first loop stops at once on U+200E, end lands after the last mark, and all ten bytes come back. The product index builds its pattern by putting a percent sign on each side of the escaped query, so a product whose code is plain 4011 cannot match. Once the trim knows these marks, the same input gives the four bytes 4011.

I want a separate predicate, isDirectionMark, rather than more cases in isSpace. These characters are not white space, and the output loop needs to ask about them alone. The set is U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. A small isTrimmed combines the two predicates for both ends, so marks and blanks are taken off in whatever order they alternate.

The zero-width joiner and non-joiner, U+200D and U+200C, sit right beside these marks and must stay out of the set. The non-joiner is part of normal Persian spelling, and removing it would make a correctly typed name stop matching. I say so in the comment above the predicate, because someone extending the ranges later could easily include them by mistake.

Dropping the marks everywhere in the query would be simpler, but it is riskier. A stored name may itself contain a mark between two words, and a query pasted from that name matches today because both hold the same bytes. Trimming the ends is safer for the substring search: any text that contains the longer query also contains the shorter one. The exception is a comparison of the whole value, which is probably how short codes are matched: a stored short code that itself begins or ends with a mark would no longer equal the trimmed query. I accept that, since such a code could hardly be typed by hand.

Trimming the ends does not cover one common shape. A page that isolates inserted values can show a short code as "#", U+2068, 12, U+2069. The trim removes the closing U+2069, but the opening U+2068 sits behind the "#" and would survive. So while the output is exactly "#", the loop skips direction marks. Today that nine-byte input comes back unchanged; afterwards it gives "#12". With Persian digits inside the isolate the result is also "#12", since the digit conversion still runs on what follows.

The skip affects the limit of 100 code points. The for header increments kept on every pass, so a plain continue would let a dropped mark use up one of the 100. I move the increment to the end of the body, next to the advance of i, so that only code points actually written are counted. Invalid bytes are unaffected: decode reports them as 0xFFFD, which is not in the set, and they are still copied as they are. A query made only of marks now becomes empty, just as a query of blanks does already, and is then treated as no search text.

Tests should pin both examples, a query with marks and spaces alternating at each end, and a query of marks alone giving an empty string. They should also check that a mark between two words survives, that a non-joiner is kept even at the end of the text, and that "#", a mark and then more than 99 letters yields "#" followed by exactly 99 of them. Ordinary text such as "Tea" must still come back unchanged.

@@ -135,6 +135,26 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The invisible characters that steer the direction of text: the Arabic
+// letter mark, the left-to-right and right-to-left marks, and the
+// embeddings, overrides and isolates with the characters that end them. A
+// code copied out of right-to-left text may come wrapped in them. The
+// zero-width joiner and non-joiner are not among them: they are part of how
+// a word is spelt.
+bool isDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+      return true;
+    default:
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// What a search text loses at both ends.
+bool isTrimmed(char32_t c) { return isSpace(c) || isDirectionMark(c); }
 
 }  // namespace
 
@@ -226,11 +246,12 @@
 }
 
 std::string NormalizeSearch(std::string_view text) {
-  // Trim by code points at both ends.
+  // Trim by code points at both ends: white space and direction marks, in
+  // any mixture. Marks further in stay, as a stored name may hold them too.
   size_t begin = 0;
   while (begin < text.size()) {
     size_t n;
-    if (!isSpace(decode(text, begin, &n))) break;
+    if (!isTrimmed(decode(text, begin, &n))) break;
     begin += n;
   }
   size_t end = begin;
@@ -238,13 +259,18 @@
     size_t n;
     char32_t c = decode(text, i, &n);
     i += n;
-    if (!isSpace(c)) end = i;
+    if (!isTrimmed(c)) end = i;
   }
   std::string out;
   int kept = 0;
-  for (size_t i = begin; i < end && kept < 100; ++kept) {
+  for (size_t i = begin; i < end && kept < 100;) {
     size_t n;
     char32_t c = decode(text, i, &n);
+    // The number of a pasted short code may be wrapped apart from its '#'.
+    if (out == "#" && isDirectionMark(c)) {
+      i += n;
+      continue;
+    }
     if (c >= 0x06F0 && c <= 0x06F9) {
       out += static_cast<char>('0' + (c - 0x06F0));
     } else if (c >= 0x0660 && c <= 0x0669) {
@@ -253,6 +279,7 @@
       out.append(text.substr(i, n));
     }
     i += n;
+    ++kept;
   }
   return out;
 }
